The demo command prints the long shell command that starts the encoding service and Tilewright, and keeps it nowhere. Once the terminal is closed, a user who wants to open the same demo again has to piece the command together by hand. Keep the start command as a shell script in the demo's service folder, and have the output say how to run it. The printed command itself must stay as it is.

RunDemo assembles the start command piece by piece inside one `std::cout` expression: the service, `--root`, `--users`, the listen address and port, the optional `encoder` part, both TLS files, `--allow-root` for root, then the window and `kill $!`. The text goes to the terminal and exists nowhere else. The demo folder and the service folder remain on disk, but the one line that ties them together is lost with the scrollback. Running the command again on the same folder is no way to get it back, because `MakeDemoFolder` refuses a folder that is not empty.

I build the command once as a `std::string` and use it for both the script and the printed line, so the two cannot drift apart. Streaming the pieces a second time into a file would be shorter to begin with, but the next new service option could then reach only one of them. The script belongs in `serviceFolder`, because that folder already holds the accounts file and the certificate. The demo working folder is documented as the same every time, so I leave its contents alone.

The script is written through `WriteFileAtomically`, so it is either whole or absent, and a script from an earlier demo with the same service folder is replaced. I write it before anything is printed: if the write fails, the error arrives without a preceding claim that the demo is ready. The script names the accounts file by path and does not contain the password, so it can have ordinary permissions. I do not set an execute bit; the output tells the user to run it with `sh`, which also works where the folder is mounted without execute permission. The service probably ignores an extra file in its root, as it has to live with the accounts file there, but that is worth checking.

Take `serviceFolder` as `/tmp/demo-service`, port 2121 and an ordinary user. At present the output ends with the command line, which finishes in `; kill $!`, and no script exists. With the change that line has the same text, `/tmp/demo-service/start-demo.sh` holds a comment followed by the same command, and one more line reads `To start both again later: sh /tmp/demo-service/start-demo.sh`. For `/tmp/my demo-service` the path in that last line goes through `ShellWord` and comes out as `'/tmp/my demo-service/start-demo.sh'`, so it can be pasted as it stands. For root, the script carries `--allow-root` just as the printed command does, and the existing note about root follows the new line.

A test should check that the script's second line equals the printed command without its two leading blanks, that the password does not occur in the script, and that a folder name with a blank is quoted in the new output line. Making a second demo with another port beside a kept service folder should leave a script with the new port.

@@ -116,6 +116,17 @@
     if (!fingerprint)
         throw Error("The encoding service " + service.path + " printed no certificate fingerprint");
     return *fingerprint;
+}
+
+// Keeps the command that starts the demo as a script in folder, so that it can
+// be run again once the terminal that showed it is gone; returns its path. The
+// command names the accounts file, never the password.
+fs::path WriteStartScript(const fs::path& folder, const std::string& command)
+{
+    const fs::path script = folder / "start-demo.sh";
+    WriteFileAtomically(script, script.string(),
+                        "# Starts the demo's encoding service, and Tilewright on the demo folder.\n" + command + "\n");
+    return script;
 }
 
 int PortOf(const Context& context)
@@ -196,16 +207,19 @@
 #endif
     const std::optional<Program> desktop = FindProgram(kDesktopProgram);
     const std::string window = desktop ? ShellWord(desktop->shown) : kDesktopProgram;
+    const std::string command = service->shown + " --root " + ShellWord(serviceFolder.string()) + " --users "
+        + ShellWord(accounts.string()) + " --listen 127.0.0.1 --port " + std::to_string(port) + encoder
+        + " --tls-cert " + ShellWord((serviceFolder / "service-cert.pem").string()) + " --tls-key "
+        + ShellWord((serviceFolder / "service-key.pem").string()) + (root ? " --allow-root" : "") + " & "
+        + window + ' ' + ShellWord(name.string()) + "; kill $!";
+    const fs::path script = WriteStartScript(serviceFolder, command);
     std::cout << "Demo working folder ready: " << name.string() << '\n'
               << "Its encoding service keeps its certificate and the account \"" << kDemoUser
               << "\" (password \"" << password << "\") in " << serviceFolder.string() << ".\n"
               << "Start the service on 127.0.0.1:" << port
               << " and Tilewright on the folder (the service stops with Tilewright):\n"
-              << "  " << service->shown << " --root " << ShellWord(serviceFolder.string()) << " --users "
-              << ShellWord(accounts.string()) << " --listen 127.0.0.1 --port " << port << encoder << " --tls-cert "
-              << ShellWord((serviceFolder / "service-cert.pem").string()) << " --tls-key "
-              << ShellWord((serviceFolder / "service-key.pem").string()) << (root ? " --allow-root" : "") << " & "
-              << window << ' ' << ShellWord(name.string()) << "; kill $!\n";
+              << "  " << command << '\n'
+              << "To start both again later: sh " << ShellWord(script.string()) << '\n';
     if (root)
         std::cout << "This demo was made as root, so the command passes --allow-root: the service refuses to run as "
                      "root without it. Run as another user, leave it out.\n";
